A date edit bound to a field loses part of the date when its display format is month/year or day/month. With no default day or year set, the missing part comes from today, so correcting the month of 15/03/2024 also changes its day. Date() returns the same invented day, and SetDate does not store the day or year it was given.

A bound edit should keep the day or year its field already holds, and SetDate should store the one it receives. Defaults that are set explicitly must still win, and empty fields still complete from today.

The edit shows a date through m_format, and the shown text is later parsed back into the field. With the full day/month/year format the text carries the whole date. With dfMMAAAA the text has no day, and with dfDDMM it has no year, so the parser has to fill the gap. It uses DefaultDay or DefaultYear, and when those are 0 it uses the date passed as its second argument. Both Date() and ParseDisplayText pass QDate::currentDate() there.

That is reasonable for an empty field, but wrong for a field that already has a date. Suppose today is 7 June 2025 and a date field holds 15 March 2024 in a month/year edit with no default day. The text is "03/2024". Under the present lines Date() returns 7 March 2024, a date that appears nowhere in the record. If the user changes the month to April, the field receives 7 April 2024. The day changes although the user never saw it and never touched it.

The day/month format has the same fault with the year. A field holding 24 December 2019 shows "24/12", and typing "25/12" over it today yields 25 December 2025. With the new lines the first example gives 15 March 2024 from Date() and 15 April 2024 after the correction, and the second gives 25 December 2019.

SetDate suffers as well, because it shows the new value as text and then calls UpdateRecord, which parses that text. Passing 20 March 2024 to the month/year edit above leaves the text at "03/2024" and stores the 7th. Completing from the field alone would not cure this: it would store the 15th, the old day. So SetDate needs its own way of passing the hidden part along.

The simplest idea is to pass the field's date to ParseDisplay in place of today. I reject it because SpockDateFormat also takes today's date for the pivot of two-digit years. An old date in the field would then probably change how a typed "24" is read as a year. Instead I work on a copy of the format and set its default day or year, while today's date still goes in as today.

The new code calls a part open when the display format lacks it and its default is 0. A configured default therefore keeps its meaning: an edit with DefaultDay set to 1 still turns every month into its first day, also through SetDate. The day/month/year format has no open part, so parsing there takes the same path as before, including the completion of a half-typed year from today.

The day needs care because months differ in length. If the field holds 31 January 2024 and the user types "02/2024", day 31 does not exist, and giving 31 to the parser as a default could make it refuse a perfectly good month. I therefore parse with day 1, take the year and month from the result, and use the smaller of the held day and daysInMonth(). The result is 29 February 2024.

The year needs no such adjustment, since the user typed the day and month explicitly. With 2024 in the field, "29/02" is read as a valid date even when the current year is not a leap year, whereas completing from today makes it invalid. With 2023 in the field the same text is refused, which I consider right: silently moving it to another year would be the fault I am trying to remove.

A string field may not store the open part at all. In the sfAAAAMM storage format there is no day, and in sfMMDD there is no year. Whatever ParseStorageText supplies for the missing part is not something the record holds, so storesOpenPart excludes these cases and they still complete from today. A string field in sfAAAAMMDD keeps both parts and behaves like a date field.

Reading the stored text must not introduce new failures. SpockDateFormat documents that a stored text shorter than the storage format raises a size error, and Date() should not start throwing because of bad data beneath a newly typed date. I compare the trimmed length with StorageLength() first, and treat short or unreadable text as holding nothing. The same goes for a null field and for the date number 0, which this control uses for "no date"; otherwise a zero date would give typed days the year 1899.

For SetDate I set the open default to the value's own day or year while the record is updated. That makes ParseDisplayText use it directly, since the part is no longer open. QScopedValueRollback restores both defaults when the block ends, also when the write raises an exception. I roll back only those two settings, not the whole format, so that a handler that changes the display format during the write does not lose its change. A value of 0 skips this step, because it shows blank and there is no part to carry.

A member remembering the last full date would be the obvious alternative, but it would be a second copy that has to follow every scroll, cancel and outside write. The field already is that copy, and reading it at parse time keeps it current. An unbound edit has no field to read, so it keeps completing from the defaults and today.

A caller can notice three things on a bound edit with an open part: Date() agrees with the field, ParseDisplayText completes from the field, and SetDate stores the day or year it is given. SetDate with the date already held now returns early, because Date() compares equal. The time of day stays outside this work, as the control edits dates and its formats show no time. The null flag rule in ParseDisplayText is also the same, since only the source of the parsed date changes.

Tests should bind a month/year edit to 15 March 2024 and check Date(), a month correction, and SetDate with another day in the same month. A second group should cover 31 January corrected to February, the day/month format with a past year, and a configured DefaultDay that still wins. For string fields, sfAAAAMMDD should keep the day, and a too short stored text under a newly typed month should not make Date() throw. An empty field should still take today's day, which the test has to compute with the length of the chosen month in mind.

@@ -2,9 +2,11 @@
  * Shows and edits a date as masked text, either bound to a string, Date or DateTime field or
  * holding a value of its own. m_format supplies the mask and converts between display text,
  * storage text and the date number. DataChange carries the field's value to the screen and
- * UpdateData parses the shown text back into the field, so the shown text is the only copy of the
- * date being edited. Text is formatted differently while the edit has the focus, and 0 serves as
- * the date number for "no date".
+ * UpdateData parses the shown text back into the field, so the shown text is the only copy of what
+ * the user is editing. A display format without a day or a year hides that part of the date; a
+ * bound edit takes the hidden part from its field, unless a default is set for it. Text is
+ * formatted differently while the edit has the focus, and 0 serves as the date number for
+ * "no date".
  */
 #include "CmLib/ui/edits/CmSpockDate.h"
 
@@ -16,7 +18,10 @@
 #include "platform/rtl/ConvertError.h"
 #include "platform/rtl/Exception.h"
 
+#include <QtCore/QScopedValueRollback>
+
 using orv::FieldType;
+using orv::ui::SpockDateFormat;
 
 namespace {
 
@@ -28,6 +33,76 @@
 bool isDateField(const orv::Field *field)
 {
     return field->dataType() == FieldType::Date || field->dataType() == FieldType::DateTime;
+}
+
+// A part of the date is open when the display format hides it and no default is set for it. At
+// most one part is open, since each display format hides one part or none.
+bool isDayOpen(const SpockDateFormat &format)
+{
+    return format.DisplayFormat == dfMMAAAA && format.DefaultDay == 0;
+}
+
+bool isYearOpen(const SpockDateFormat &format)
+{
+    return format.DisplayFormat == dfDDMM && format.DefaultYear == 0;
+}
+
+// Whether the field's value contains the open part: a date always does, a string only when its
+// storage format has that part.
+bool storesOpenPart(const orv::Field *field, const SpockDateFormat &format)
+{
+    if (isDateField(field))
+        return true;
+    if (!isStringField(field))
+        return false;
+    return format.StorageFormat != (isDayOpen(format) ? sfAAAAMM : sfMMDD);
+}
+
+// The date in the edit's field, from which an open part is completed. None when no part is open,
+// without a field, and when the field has no date (null, 0 or unreadable) or not the open part.
+std::optional<QDate> heldDate(const TCmSpockDate &edit, const SpockDateFormat &format)
+{
+    if (!isDayOpen(format) && !isYearOpen(format))
+        return std::nullopt;
+    const orv::Field *field = edit.IsBound() ? edit.GetField() : nullptr;
+    if (!field || field->isNull() || !storesOpenPart(field, format))
+        return std::nullopt;
+    TDateTime date = 0;
+    if (isDateField(field)) {
+        date = orv::toDateTime(field->asDate());
+    } else {
+        // A text shorter than the storage format would raise its size error, and a bad stored
+        // value must not get in the way of the date typed over it.
+        const QString stored = field->asString();
+        if (stored.trimmed().size() >= format.StorageLength())
+            date = edit.ParseStorageText(stored).value_or(0);
+    }
+    if (date == 0)
+        return std::nullopt;
+    return orv::toQDate(date);
+}
+
+// Reads a text in the display format, with an open part completed from the field's date, or from
+// today when the field holds none. Today is passed on in either case, because the pivot of
+// two-digit years depends on it. The format is a copy, so that its defaults can be set here.
+std::optional<TDateTime> parseCompleted(const TCmSpockDate &edit, SpockDateFormat format, const QString &text)
+{
+    const QDate today = QDate::currentDate();
+    const std::optional<QDate> held = heldDate(edit, format);
+    if (!held)
+        return format.ParseDisplay(text, today);
+    if (isYearOpen(format)) {
+        format.DefaultYear = std::int16_t(held->year());
+        return format.ParseDisplay(text, today);
+    }
+    // The month is read with its first day, which always exists; the held day is then put in, or
+    // the month's last day when the month is shorter (31/01 changed to February).
+    format.DefaultDay = 1;
+    const std::optional<TDateTime> first = format.ParseDisplay(text, today);
+    if (!first)
+        return std::nullopt;
+    const QDate month = orv::toQDate(*first);
+    return orv::toDateTime(QDate(month.year(), month.month(), qMin(held->day(), month.daysInMonth())));
 }
 
 // Returned rather than thrown, so that SetDataField can undo the binding between building the
@@ -88,11 +163,10 @@
 TDateTime TCmSpockDate::Date() const
 {
     // Empty and unreadable text both come back as 0, so a caller can't tell them apart by this
-    // result. Parsing goes straight to m_format because ParseDisplayText may also set the null
-    // flag.
+    // result. ParseDisplayText isn't used here because it may also set the null flag.
     if (GetDigits().isEmpty())
         return 0;
-    return m_format.ParseDisplay(Text(), QDate::currentDate()).value_or(0);
+    return parseCompleted(*this, m_format, Text()).value_or(0);
 }
 
 void TCmSpockDate::SetDate(TDateTime value)
@@ -103,10 +177,21 @@
     UpdateGuard guard(this);
     if (IsBound()) {
         DataLink()->Edit();
-        // The new text must be shown before the record is updated, because UpdateData takes the
-        // value from Text(). Here 0 counts as blank; without a field, the format's own rules
-        // decide how 0 looks.
+        // The new text must be shown before the record is updated, because UpdateData parses
+        // Text(). Here 0 counts as blank; without a field, the format's own rules decide how 0
+        // looks.
         SetShownText(FormatDisplayText(value == 0, value));
+        // The text lacks an open part, which would be completed from the date being replaced. The
+        // value's own part serves as the default until the record is updated.
+        const QScopedValueRollback<std::uint8_t> savedDay(m_format.DefaultDay);
+        const QScopedValueRollback<std::int16_t> savedYear(m_format.DefaultYear);
+        if (value != 0) {
+            const QDate date = orv::toQDate(value);
+            if (isDayOpen(m_format))
+                m_format.DefaultDay = std::uint8_t(date.day());
+            else if (isYearOpen(m_format))
+                m_format.DefaultYear = std::int16_t(date.year());
+        }
         DataLink()->Modify();
         DataLink()->UpdateRecord();
     } else {
@@ -126,7 +211,7 @@
 
 std::optional<TDateTime> TCmSpockDate::ParseDisplayText(const QString &text)
 {
-    const std::optional<TDateTime> date = m_format.ParseDisplay(text, QDate::currentDate());
+    const std::optional<TDateTime> date = parseCompleted(*this, m_format, text);
     // A failed parse marks the edit null only once the text has reached the minimum length; a
     // shorter, half-typed date returns no value and leaves the flag alone.
     if (!date && text.size() >= m_format.MinimumLength())
@@ -210,7 +295,8 @@
     SetShownText(FormatDisplayText(blank, date.value_or(0)));
 }
 
-// A typed text that is no date is refused with the conversion message, and stays typed.
+// A typed text that is no date is refused with the conversion message, and stays typed. The text is
+// parsed before the field is written, while the field still holds the date that completes it.
 void TCmSpockDate::UpdateData()
 {
     UpdateGuard guard(this);
